Open-ended byte ranges, the form media players use to seek, are tested only with a start far past the end of the file. Cover satisfiable ones too, on the large file including its exact end, and on files kept in memory, so that seeking cannot silently break.

The range table sends one open-ended range, "bytes=99999999-", and expects status 416 with "bytes */" plus the total. The other two ranges, "bytes=5000000-5000099" and "bytes=0-9", name both ends. So no row checks that a range without an end runs to the last byte, and no row sits near the point where a start stops being valid. In the test of kept files, each file is fetched whole and its first three characters are compared with "old", but no part of it is ever requested. An end that is off by one for a missing last position would therefore pass both tests.

The table already compares status, length, Content-Range and body, so the large file only needs more rows. The file has 10485883 bytes, so its last position is 10485882. A start at 10485783 must give 206, a length of 100 and "bytes 10485783-10485882/" plus the total, and a HEAD request must announce the same with an empty body. A start at 10485882 must give exactly one byte. A start at 10485883 is the first that cannot be satisfied and must give 416. I write the positions as literals, as the neighbouring rows do, because computing them would mean changing the type of the range field.

The kept files need their own check, because a small file held in memory is probably answered by different code than a large one read from disk. The loop that waits for an ETag and then fetches the file again is the right place, since by then the copy should be kept. I store that whole body, keep the "old" comparison on it, and then ask for "bytes=2-". For a file that holds "old-1", the present loop sees only "old". The new check expects 206, a length of 3, "bytes 2-4/5" and the body "d-1". Putting "ol" in front of the partial body and comparing it with the whole one also covers the final digit, which differs from file to file.

I leave the loop that applies the changes alone. Its plain request has to remain the very next one after c.change(), and a file written a moment earlier may have no validators yet, so a range there would mix two questions. The expectations follow from the ordinary meaning of an open-ended range, so the server should need no change.

@@ -176,6 +176,12 @@
            {"HEAD", "", 200, total, "", ""},
            {"GET", "bytes=5000000-5000099", 206, "100", "bytes 5000000-5000099/" + total, large.substr(5000000, 100)},
            {"GET", "bytes=99999999-", 416, "", "bytes */" + total, ""},
+           // Open-ended, as players seek: the last hundred bytes, the last
+           // one alone, and the first start that is past the end.
+           {"GET", "bytes=10485783-", 206, "100", "bytes 10485783-10485882/" + total, large.substr(10485783)},
+           {"HEAD", "bytes=10485783-", 206, "100", "bytes 10485783-10485882/" + total, ""},
+           {"GET", "bytes=10485882-", 206, "1", "bytes 10485882-10485882/" + total, large.substr(10485882)},
+           {"GET", "bytes=10485883-", 416, "", "bytes */" + total, ""},
            {"HEAD", "bytes=0-9", 206, "10", "bytes 0-9/" + total, ""}}) {
     std::map<std::string, std::string> headers;
     if (*c.range) headers["Range"] = c.range;
@@ -278,7 +284,14 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(settled(c.path).has("etag")) << c.path;
-    EXPECT_EQ(get(port, c.path).body.substr(0, 3), "old") << c.path;
+    const std::string whole = get(port, c.path).body;
+    EXPECT_EQ(whole.substr(0, 3), "old") << c.path;
+    // A part of the kept copy: from its third byte to the end.
+    const Reply tail = get(port, c.path, {{"Range", "bytes=2-"}});
+    EXPECT_EQ(tail.status, 206) << c.path;
+    EXPECT_EQ(tail.header("content-length"), "3") << c.path;
+    EXPECT_EQ(tail.header("content-range"), "bytes 2-4/5") << c.path;
+    EXPECT_EQ("ol" + tail.body, whole) << c.path;
   }
   for (const auto& c : cases) {
     c.change();
